The game window opens at the requested size even when the display is too small for it. The default portrait window is 540 by 960, so on a display 768 high its title bar and lower edge are out of reach. A visible window should open entirely within the space that task bars and docks leave free, shrunk in proportion when it is too large, and the same should hold when it returns from fullscreen. Hidden windows and headless runs must keep the requested size, because screenshots depend on it. The debug line should report the window's actual size.

`Window::Open` takes the width and height from the options, replaces zero or negative values with 540 and 960, and passes them directly to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. SDL centres the window over the whole display and does not shrink it for me, although a window manager may intervene.

With the default 540 by 960 on a display of 1366 by 768, centring gives a top position of (768 - 960) / 2, which is -96. The content then runs from -96 to 864, so 96 rows are cut off at each end and the title bar lies above the screen. The player cannot easily grab the window to move it, and the lower part of the portrait layout cannot be reached.

The space that counts is smaller than the display, because a task bar or dock takes some of it. `SDL_GetDisplayUsableBounds` reports the remaining rectangle, and the video subsystem is already running when the size is chosen, so I can ask before the window exists. `SDL_WINDOWPOS_CENTERED` means the first display, so display 0 is the right one to query at that moment.

The frame is the second part of the problem. SDL sizes and positions refer to the content area, while the title bar and borders lie outside it. `SDL_GetWindowBordersSize` needs an existing window, so one calculation before creation cannot be exact. I therefore use two steps: `InitialSize` limits the requested size to the usable area, and `KeepInsideDisplay` settles the real window once its borders are known. I could do everything in the second step, but the player would then briefly see the oversized window.

When the size has to change, I keep its proportions. The requested shape is portrait and the content is scaled to whatever size the window has, so limiting the height alone would give a squat window nobody asked for. `ShrinkToFit` finds which side runs out of room first and derives the other from it. It uses 64-bit integer arithmetic, so the limiting side comes out exactly, without floating-point rounding. The result never goes below the 180 by 320 minimum that SDL enforces on the window anyway.

On the same 768-high display, suppose a task bar leaves 1366 by 728 usable. `InitialSize` turns 540 by 960 into 409 by 728, since 540 * 728 / 960 is 409.5. SDL centres that at x 478 and y 20. If the top border is 31 and the other three are 8, the room for content is 1350 by 689, and `KeepInsideDisplay` shrinks the window to 387 by 689 and moves it down to y 31. The frame then covers rows 0 to 728, exactly the usable height.

On a 1920 by 1080 display with 1040 usable rows, the default size already fits. It is created at 540 by 960 with its top at 60, and with the same borders its frame ends at 1028. Neither the size nor the position needs correcting, so `KeepInsideDisplay` calls neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition`. Players with enough room see the same window as before.

Some platforms cannot report the borders. SDL then returns an error and leaves zeros, which would allow a window as tall as the whole usable area with its title bar pushed out of it. In that case I reserve 32 units for a title bar. This is an estimate, but a window slightly too small does far less harm than an unreachable title bar. If even the minimum size does not fit, the position calculation favours the top left corner, so the title bar stays reachable and the overflow goes to the bottom right.

The headless case needs the most care. SDL's offscreen and dummy drivers report a small made-up display, and the default portrait size would not fit into it. Applying the new rule there would resize the windows that screenshot tests open and compare. `WantsSoftware` already recognises these two drivers, so I move that check into `IsHeadless` and use it in both places, and `UsableArea` returns nothing for them. The renderer choice does not change, because the expression in `WantsSoftware` means the same as before. Hidden windows on a real display are also left alone, since nobody looks at them and their size is probably chosen for a capture.

`SetFullscreen` needs the rule as well. A game started in fullscreen has no ordinary borders when it opens, so its windowed size can only be settled when fullscreen ends. I note whether the window was in fullscreen before the call and correct it only after a successful switch back. Without that condition, applying an unchanged setting would move a window that the player had deliberately pushed partly off the screen. A window that does leave fullscreen is brought inside the usable area, even if it was partly outside before.

`KeepInsideDisplay` also skips maximized and minimized windows. The window system positions a maximized window, and its borders can legitimately lie just outside the usable area, so shrinking it would break the maximized state. The display index comes from the window itself here, so a window that was moved to a second monitor is measured against that monitor.

In `Open`, the correction comes after the renderer has been created. SDL may recreate the window while it sets up an accelerated renderer, so anything settled earlier might have to be settled again. Resizing with a renderer in place is ordinary for this window, because it is created with `SDL_WINDOW_RESIZABLE`. The application may receive a size event before its first frame, and `GameApp` asks `OutputSize` for its pixels, so it probably copes, though that is worth checking.

The debug line currently prints the computed `width` and `height`. Those would now be misleading, since the final size can differ from the one passed to SDL, so it reads the size back with `SDL_GetWindowSize`. The wording of the line does not change. For a window opened in fullscreen it now gives the fullscreen size instead of the windowed one, which describes what is on the screen.

A test under the offscreen or dummy driver should pin down that a visible 540 by 960 window still reports that output size, and that switching fullscreen on and off brings the size back. The shrinking itself needs a real display, so I would check it by hand on a low one: open the game normally, open it in fullscreen and leave, then leave fullscreen from a maximized window. A caller that requests a visible window larger than the display will now get a smaller one, which is the intended difference, and `OutputSize` gives the real pixel size.

@@ -3,19 +3,36 @@
  * builds a Window step by step, and returning early destroys the partial object, whose Release
  * undoes just what was reached. Ownership of the SDL subsystems is a flag that travels with moves,
  * so one object shuts them down. The renderer is picked by trying choices in turn, and its
- * properties are then read back from SDL.
+ * properties are then read back from SDL. A visible window is kept inside the part of the display
+ * that task bars and docks leave free, both when it opens and when it returns from fullscreen.
  */
 #include "platform/Window.h"
 
 #include "engine/Log.h"
 #include "platform/Screenshot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+constexpr SDL_Point kDefaultSize{540, 960};
+constexpr SDL_Point kMinimumSize{180, 320};
+
+// Room left for the title bar where SDL cannot tell how large the window's borders are.
+constexpr int kAssumedTitleBar = 32;
+
+// Needs the video subsystem running, since the driver is chosen during its start. A null name
+// counts as having a display.
+bool IsHeadless()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr &&
+           (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
 
 // Without a display (screenshots, tests, CI) there is nothing to accelerate: the software
 // renderer gives the same pixels on every machine and loads no GPU driver. An explicit
@@ -27,12 +44,7 @@
     if (options.softwareRenderer) {
         return true;
     }
-    // Needs the video subsystem running, since the driver is chosen during its start. A null name
-    // counts as having a display.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool headless = driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 ||
-                                                SDL_strcmp(driver, "dummy") == 0);
-    return headless && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr;
+    return IsHeadless() && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr;
 }
 
 // May return an empty pointer when the software renderer fails too; Open checks for that and
@@ -60,6 +72,96 @@
     return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
+// The part of a display that task bars and docks leave free. Empty when SDL cannot tell, and for
+// the headless drivers, whose made-up display must not limit the size of a screenshot.
+std::optional<SDL_Rect> UsableArea(int display)
+{
+    SDL_Rect area{};
+    if (IsHeadless() || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 ||
+        area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Returns `size` itself when it fits into `room`, otherwise the largest size of the same
+// proportions that does, but never less than the minimum size.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room)
+{
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    // Compares room.x / size.x with room.y / size.y, multiplied out to stay in whole numbers.
+    const Sint64 byWidth = static_cast<Sint64>(room.x) * size.y;
+    const Sint64 byHeight = static_cast<Sint64>(room.y) * size.x;
+    SDL_Point fitted = room;
+    if (byWidth < byHeight) {
+        fitted.y = static_cast<int>(byWidth / size.x);
+    } else {
+        fitted.x = static_cast<int>(byHeight / size.y);
+    }
+    return {std::max(fitted.x, kMinimumSize.x), std::max(fitted.y, kMinimumSize.y)};
+}
+
+// The size to create the window with. The borders are unknown until it exists, so this only
+// spares the player the sight of a far too large window; KeepInsideDisplay does the rest.
+SDL_Point InitialSize(const WindowOptions& options)
+{
+    // Zero or negative sizes fall back to the default portrait size.
+    const SDL_Point wanted{options.width > 0 ? options.width : kDefaultSize.x,
+                           options.height > 0 ? options.height : kDefaultSize.y};
+    if (options.hidden) {
+        return wanted;
+    }
+    // SDL_WINDOWPOS_CENTERED places the window on the first display.
+    const std::optional<SDL_Rect> area = UsableArea(0);
+    return area ? ShrinkToFit(wanted, {area->w, area->h}) : wanted;
+}
+
+// Shrinks and moves the window until it lies inside the usable area of its display, borders
+// included. A window that already does is not touched.
+void KeepInsideDisplay(SDL_Window* window)
+{
+    // Nobody sees a hidden window, and the window system places the other three kinds itself.
+    constexpr Uint32 kLeftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN |
+                                  SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0) {
+        return;
+    }
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        return;
+    }
+    // SDL's sizes and positions leave the borders out, so they are taken off the area.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = kAssumedTitleBar;
+    }
+
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted =
+        ShrinkToFit(size, {area->w - left - right, area->h - top - bottom});
+    if (fitted.x != size.x || fitted.y != size.y) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+    }
+
+    // The top left limit is applied last: if even the minimum size is too large, the title bar
+    // stays within reach.
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const int x = std::max(std::min(position.x, area->x + area->w - right - fitted.x),
+                           area->x + left);
+    const int y = std::max(std::min(position.y, area->y + area->h - bottom - fitted.y),
+                           area->y + top);
+    if (x != position.x || y != position.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
 } // namespace
 
 std::optional<Window> Window::Open(const WindowOptions& options, std::string& error)
@@ -84,17 +186,15 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // Zero or negative sizes fall back to the default portrait size.
-    const int width = options.width > 0 ? options.width : 540;
-    const int height = options.height > 0 ? options.height : 960;
+    const SDL_Point size = InitialSize(options);
     window.m_Window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, width, height, flags));
+                                           SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
     if (!window.m_Window) {
         error = fmt::format("The window could not be opened: {}", SDL_GetError());
         engine::log::Error("[Platform] {}", error);
         return std::nullopt;
     }
-    SDL_SetWindowMinimumSize(window.m_Window.get(), 180, 320);
+    SDL_SetWindowMinimumSize(window.m_Window.get(), kMinimumSize.x, kMinimumSize.y);
 
     window.m_Renderer = CreateRenderer(window.m_Window.get(), options);
     if (!window.m_Renderer) {
@@ -102,6 +202,9 @@
         engine::log::Error("[Platform] {}", error);
         return std::nullopt;
     }
+    // SDL may recreate the window while it creates the renderer, so the window is settled after.
+    KeepInsideDisplay(window.m_Window.get());
+
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(window.m_Renderer.get(), &info) == 0) {
         // A std::string must not be built from a null pointer, hence the check.
@@ -117,7 +220,10 @@
     // solid.
     SDL_SetRenderDrawBlendMode(window.m_Renderer.get(), SDL_BLENDMODE_BLEND);
     if (engine::log::IsDebug("Platform")) {
-        engine::log::Info("[Platform] Window {}x{} on '{}', renderer '{}'{}", width, height,
+        // Read back, because the window may have been shrunk since it was created.
+        SDL_Point actual{0, 0};
+        SDL_GetWindowSize(window.m_Window.get(), &actual.x, &actual.y);
+        engine::log::Info("[Platform] Window {}x{} on '{}', renderer '{}'{}", actual.x, actual.y,
                           SDL_GetCurrentVideoDriver(), window.m_RendererName,
                           window.m_Vsync ? " with vsync" : "");
     }
@@ -182,11 +288,21 @@
 
 void Window::SetFullscreen(bool fullscreen)
 {
+    // Without a window the call does nothing.
+    if (!m_Window) {
+        return;
+    }
+    const bool wasFullscreen = (SDL_GetWindowFlags(m_Window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     // A failure is logged and not returned, so callers cannot assume that the mode changed.
-    // Without a window the call does nothing.
-    if (m_Window && SDL_SetWindowFullscreen(m_Window.get(),
-                                            fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (SDL_SetWindowFullscreen(m_Window.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
+        0) {
         engine::log::Warning("[Platform] Fullscreen could not be changed: {}", SDL_GetError());
+        return;
+    }
+    // A window opened in fullscreen gets its borders only now. One that was not in fullscreen
+    // stays where the player put it.
+    if (wasFullscreen && !fullscreen) {
+        KeepInsideDisplay(m_Window.get());
     }
 }
 
